The Verman of map 5 cuts his own skills short. When the fourth wave is called he starts to leave at once, even in the middle of a skill, so the skill keeps playing over his hide animation. A skill longer than the 5 s between turns is also open to being replaced by the next one. A skill in play should finish before he leaves or takes his next turn, even if that makes him late. One that has not ended after 5 s more of game time should be cut off. No skill should begin once the fourth wave is called.

IEAction drives his stay: it waits for kWaveApear, moves him in, starts IEAttack as a parallel routine, waits for kWaveHide, calls StopCoroutine(attack) and goes straight into IEMove for posHide. The comment there promises only that no new skill is started while he hides. It makes no promise about a skill that is already running, and that is the gap.

Stopping the attack routine does not stop a skill. IEAttack only calls Action on the drawn skill, and that starts an animation which then runs by itself. The skills play on track 1, VermanMap5_Skill::kTrack, while the hide clip goes on track 0, and the runtime poses higher tracks over lower ones. So if the fourth wave arrives during a skill, the skill's pose covers the hide clip. The move also turns his body toward the new spot, so the rest of the skill plays while he faces the wrong way, and its event can probably fire during the move.

The same weakness exists between two turns. IEAttack waits kSkillWait, draws and acts, without asking whether the previous skill is still on the track. A clip shorter than 5 s never collides with the next turn. A longer one does: the next Action probably replaces it on the same track, because both skills share kTrack. This case is rarer than the first, but it comes from the same missing question, so one answer should serve both.

I could cut the skill off as soon as the wave is called, by clearing track 1 before the move. That is prompt, but it throws away a skill the player has already seen begin, and the skill's own end handling may depend on the clip running out. Waiting suits the rest of the sequence better, since the routine is already a chain of waits. The price is that he leaves somewhat later, which is acceptable for a single actor on the map.

The next question is how to know that the skill is over. Action returns only whether it found a target, not a length, so I cannot time the wait the way IEMove times its own clips. The track itself is the reliable source. BaseAnimate::IsAnimation(int track) is true only while a real animation is current, and it does not count the empty animation that fades a track out after a forced clip. Polling it once per frame through WaitUntil gives the right moment without any change to the skill interface.

An open-ended wait would be a new risk, though. A skill clip that loops, or a skeleton whose time stands still, would keep track 1 occupied and he would never leave or hand over. I therefore bound the wait by one more turn, 5 s, measured with GamePlay_Data::DurationPlay. That clock counts scaled game time, so a pause does not use up the limit. If the clip is still there at the limit, the track is cleared, so the hide clip is not covered in that case either.

The wait becomes a file-local routine, IESkillOver, which takes the animator handle by value as the routine rules require. Resolving the handle on every check matters because the animator can be destroyed during the wait; a dead handle simply reads as no skill in play. When the track is free at the start, the routine returns in its first step and the awaiting routine continues in the same frame. The usual case, where no skill overlaps anything, therefore keeps its present timing.

In IEAction the order matters. StopCoroutine(attack) has to come before the new wait, otherwise the attack routine could start another skill while the last one is finishing, and he might stay for several more. If the attack routine is itself waiting for a skill to end at that moment, stopping it is harmless, because IEAction then waits on the same track with its own limit.

One narrow case remains within a single frame. If the attack routine is resumed before IEAction in the frame where the fourth wave is first seen, it could begin a fresh skill just before it is stopped. With the new wait, that would delay his departure by a whole clip. IEAttack therefore checks for kWaveHide before it draws, and ends if the wave has been called. The wave test now appears in three places, so I put it in a small function that both waits and this check share, and the threshold stays a greater-or-equal comparison.

Take a skill with a 1.5 s clip that starts at 20 s of game time, with the fourth wave called at 20.4 s. Under the present lines the move begins at 20.4 s, and the last 1.1 s of the skill play over it. Under the new lines the attack routine stops at 20.4 s and the move begins at about 21.5 s. If that clip looped instead, the wait would end at about 25.4 s, the track would be cleared and he would leave.

For the turns, take a 6 s clip that starts 5 s after he settles. Today the next draw comes at 10 s, with 1 s of the clip still to play. With the new wait, that draw comes at about 11 s, and the following turn is counted from there. With a clip of 2 s the draw stays at 10 s, and the split of the draw between the two skills does not change in either case.

Tests should pin down that the "verman_move" record for "hide" appears only after track 1 has finished its clip, and that it still appears in the frame the wave is seen when no skill is playing. A looping clip on track 1 should hold him for 5 s of game time and no longer. A further check should cover a skill clip longer than 5 s, where the second draw has to come after the first clip ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the Verman's stay on the map as one coroutine: wait for a wave, move in, attack in a
- * parallel coroutine, wait for a later wave, stop attacking, move away and hand over to a road
- * enemy. IEMove is shared by both moves and times itself by the clip lengths PlayOnce returns.
+ * parallel coroutine, wait for a later wave, stop attacking, let a skill in play end, move away
+ * and hand over to a road enemy. IEMove is shared by both moves and times itself by the clip
+ * lengths PlayOnce returns. A skill starts its own clip and tells no length, so its end is read
+ * from its track instead (IESkillOver).
  */
 #include "scripts/VermanMap5.h"
 
@@ -18,6 +20,39 @@
 #include "shell/Extensions.h"
 
 namespace lw {
+
+namespace {
+
+// How long a skill still in play is waited for, in seconds of game time: one more turn. A clip
+// that never ends (a looping one, or one on a skeleton that stands still) must not hold him.
+constexpr double kSkillOverLimit = VermanMap5::kSkillWait;
+
+// That wave or a later one has been called.
+bool WaveCalled(int wave) {
+    return GamePlay_Data::WaveCurrent() >= wave;
+}
+
+bool SkillInPlay(const Handle<BaseAnimate>& animate) {
+    BaseAnimate* a = animate.Get();
+    // The empty animation that fades the track out after a clip does not count as a skill.
+    return a && a->IsAnimation(VermanMap5_Skill::kTrack);
+}
+
+// Waits until the skill in play has ended, and cuts it off at the limit. With no skill in play it
+// ends in its first step, so the awaiting routine goes on in the same frame.
+Routine IESkillOver(Handle<BaseAnimate> animate) {
+    if (!SkillInPlay(animate))
+        co_return;
+    // Counted in game time, so a paused battle does not use up the limit.
+    const double limit = GamePlay_Data::DurationPlay() + kSkillOverLimit;
+    co_await WaitUntil([animate, limit] {
+        return !SkillInPlay(animate) || GamePlay_Data::DurationPlay() >= limit;
+    });
+    if (SkillInPlay(animate))
+        animate->ClearTrack(VermanMap5_Skill::kTrack);
+}
+
+} // namespace
 
 void VermanMap5::Awake() {
     GameObject* o = gameObject();
@@ -45,13 +80,17 @@
 }
 
 Routine VermanMap5::IEAction() {
-    co_await WaitUntil([] { return GamePlay_Data::WaveCurrent() >= kWaveApear; });
+    co_await WaitUntil([] { return WaveCalled(kWaveApear); });
     co_await IEMove(posApear, "apear");
     // Starts after the move in has finished, so the first skill comes 5 s after he has settled.
     attack = StartCoroutine(IEAttack());
-    co_await WaitUntil([] { return GamePlay_Data::WaveCurrent() >= kWaveHide; });
-    // Stopped before the move, so no new skill is started while he hides and reappears.
+    co_await WaitUntil([] { return WaveCalled(kWaveHide); });
+    // Stopped before the wait for the last skill, so no new one is started while that one plays
+    // out, nor while he hides and reappears.
     StopCoroutine(attack);
+    // A skill plays on a track above the hide clip and would cover it, and the move turns his
+    // body away from the skill's target: he leaves only when the skill is over.
+    co_await IESkillOver(animate);
     co_await IEMove(posHide, "hide");
     ApearOnRoad();
 }
@@ -77,6 +116,12 @@
 Routine VermanMap5::IEAttack() {
     for (;;) {
         co_await WaitForSeconds{kSkillWait};
+        // Both skills share one track, so a new one would replace a clip longer than the turn.
+        co_await IESkillOver(animate);
+        // This routine may be resumed before IEAction in the frame the wave is called. A skill
+        // begun then would hold up his leaving for a whole clip.
+        if (WaveCalled(kWaveHide))
+            co_return;
         const int draw = Random::Game().Range(0, 100);
         // A draw of 59 gives index 0 and a draw of 60 gives index 1, so the split is 60 to 40.
         const size_t index = draw < kFirstSkillChance ? 0 : 1;
